Keys.ini keeps one access word entry per plug-in, but the tests hardly cover a file that several plug-ins share. No test has two entries side by side, a damaged entry next to a sound one, or an entry under a similar name or in the wrong section. The tests also do not check that a missing entry leaves standard error empty. Please cover these cases, along with the tool's output placed after an existing section. A mix-up between entries would give a plug-in the wrong word, and the tests should catch that.

The setting is designed for sharing: Keys.ini has one section, ACCESS WORDS, with one entry per plug-in, named by its model word. The tests mostly treat it as if it had one user. The damaged-entry loop writes a file whose only entry is Wendrik, and the tool test writes the tool's output and nothing else. The one check that involves a second plug-in reads Xarvel, which gets the default.

That Xarvel check is useful but narrow. It shows that an entry for Wendrik is not handed to Xarvel, and it shows nothing about a file in which both have an entry. A reader that looked at the first entry of the section and then stopped would pass it: Wendrik is found in first place, and Xarvel falls back to the default. In a real program folder with two entries, that reader would ignore the second one.

The second gap is silence. The declared behaviour is that problems go to standard error, and a comment in the damaged-entry test says that a missing entry gives the default silently. The default test looks only at Problems(), which is the list kept in the object. A message printed without a matching item in that list would go unnoticed, although standard error is where an operator would see it.

I therefore want each reading in these cases to return both results together: the AccessWord and the text that went to standard error while ForPlugin ran. The damaged-entry loop already captures that text by hand with CaptureStderr and GetCapturedStderr. Repeating those calls in seven tests would bury what each test is about, so the fixture gets a small struct, Reading, and a function, ReadWord, that fills it from the test's own folder.

AccessWord has a private constructor and no default one, so Reading cannot be created empty and filled later. ReadWord makes the word first and then returns the pair by aggregate initialisation, moving the word in. The word is complete before GetCapturedStderr is called, so the captured text covers the whole of ForPlugin. The move needs the utility header, which I include directly.

A second helper, ExpectNoProblem, states what a clean reading is: Problems() is empty and nothing was said. It prints the captured text if there was any, because a bare "expected true" would not tell the next person what was written. The default test uses it in place of the plain Problems() check, so the old condition still holds and the silence is checked as well.

For two sound entries I write a hash of "flow7" for Wendrik and a hash of "gauge3" for Xarvel, in both orders, and once more with a REQUEST KEYS section behind them. Take the file with Xarvel first. Today's tests never produce it, so the reader that stops after one entry passes unnoticed. With the new test, such a reader gives Wendrik the default, Matches("flow7") returns false, and the test fails. The correct result is true for "flow7" and false for "gauge3", with the reverse for Xarvel.

Checking the refusals matters as much as checking the matches. If I asked only whether each plug-in takes its own word, I would miss a reader that somehow accepted either word. Each reading is therefore tried with both words. Every call to Matches probably costs a full password hash, so I keep to three file layouts instead of every combination of order and surrounding sections.

The next group is files that hold a perfectly good hash, but not for Wendrik: under Xarvel, under Wendrik2, or under the name Wendrik in the REQUEST KEYS section. A section with no entries at all belongs here too. Wendrik2 is there because a lookup that compares only the beginning of the name would take it. In all four cases the outcome should be the stored default, without a message.

For that group I compare Hash() with AccessWord::Default().Hash() instead of trying the maker's word. The default test already relies on this equality, and it is the stricter statement, since two hashes of one word differ by their salt. It is also cheap. I still check that "flow7" is refused, because that is the word the misplaced entry would have let in.

In the damaged-entry loop I put a sound Xarvel entry, a hash of "other", directly after the damaged one. For the damaged text "other", the file today is the section line and Wendrik=other. Reading Wendrik gives one problem and the default. With the longer file the Wendrik result must be the same, and reading Xarvel must give no problem, an empty standard error and a match for "other".

This arrangement also strengthens a check that is already there. The loop expects that Wendrik does not match "other". So far that shows only that the refused text is not used. Once the neighbour's hash is a hash of that same word, it also shows that the reader does not slide on to the next line when an entry is refused. The empty entry is the interesting case here, since a careless parser could take the following line as its value.

Two damaged entries in one file need a test of their own. Each plug-in should report one problem, and its message should name its own entry and not the other. I search for the section name followed by the plug-in's name, because that is the wording the loop already expects. Both entries are words in the clear, so I also check that neither word appears in the message, in line with the rule the loop applies to its own entry.

Last comes the tool. Its output is written to the file unedited, and I keep that case as it is, now with the silence checked. In practice the section will often be pasted behind something else, so I write the same output after a REQUEST KEYS section and expect the same word to be taken. I do not append a Xarvel entry to the output, because that would rest on how the tool ends its last line, which nothing here establishes. All of these expectations follow from the declared behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The access word of the protected key mode: the built-in default, a word
 // of the program folder's Keys.ini, kept as a salted hash only, and what a
-// damaged entry gives.
+// damaged entry gives. One file holds the entries of several plug-ins, and
+// each plug-in goes by its own alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tvx/pages/flow/access_word.h"
 
@@ -48,15 +50,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One reading of the setting: the word, and what went to standard error meanwhile.
+    struct Reading {
+        AccessWord word;
+        std::string said;
+    };
+    Reading ReadWord(const std::string& plugin) const {
+        ::testing::internal::CaptureStderr();
+        AccessWord word = AccessWord::ForPlugin(plugin, folder_);
+        return {std::move(word), ::testing::internal::GetCapturedStderr()};
+    }
+    // Nothing was refused, and nothing was said either.
+    static void ExpectNoProblem(const Reading& reading) {
+        EXPECT_TRUE(reading.word.Problems().empty());
+        EXPECT_TRUE(reading.said.empty()) << reading.said;
+    }
     fs::path folder_;
 };
 
 TEST_F(AccessWordTest, TheDefaultTakesTheMakersWordInAnyCaseAndNothingElse) {
-    const AccessWord word = AccessWord::ForPlugin("Wendrik", folder_);   // no Keys.ini
+    const Reading reading = ReadWord("Wendrik");   // no Keys.ini
+    const AccessWord& word = reading.word;
     // Two hashes of one word differ by their salt, so equal hashes show that the fallback is the
     // stored default itself and not a fresh hash of the same word.
     EXPECT_EQ(word.Hash(), AccessWord::Default().Hash());
-    EXPECT_TRUE(word.Problems().empty());
+    ExpectNoProblem(reading);
     struct Case {
         std::string entry;
         bool accepted;
@@ -88,8 +106,52 @@
     EXPECT_EQ(text.find("flow7"), std::string::npos);
     EXPECT_EQ(text.find("Flow7"), std::string::npos);
     EXPECT_NE(text.find("$argon2id$"), std::string::npos);
-    // Another plug-in's entry is its own.
-    EXPECT_TRUE(AccessWord::ForPlugin("Xarvel", folder_).Matches(kMakersWord));
+    // Another plug-in's entry is its own; without one it takes the default and says nothing.
+    const Reading other = ReadWord("Xarvel");
+    ExpectNoProblem(other);
+    EXPECT_TRUE(other.word.Matches(kMakersWord));
+    EXPECT_FALSE(other.word.Matches("flow7"));
+}
+
+TEST_F(AccessWordTest, EachPlugInTakesItsOwnEntryOfASharedFile) {
+    const std::string wendrik = "Wendrik=" + AccessWord::MakeHash("flow7") + "\n";
+    const std::string xarvel = "Xarvel=" + AccessWord::MakeHash("gauge3") + "\n";
+    // Neither the order of the entries nor a section behind them makes a difference.
+    const std::string files[] = {
+        "[ACCESS WORDS]\n" + wendrik + xarvel,
+        "[ACCESS WORDS]\n" + xarvel + wendrik,
+        "[ACCESS WORDS]\n" + xarvel + wendrik + "[REQUEST KEYS]\nRequestGuard=5A 5A\n",
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        WriteKeys(text);
+        const Reading first = ReadWord("Wendrik");
+        ExpectNoProblem(first);
+        EXPECT_TRUE(first.word.Matches("flow7"));
+        EXPECT_FALSE(first.word.Matches("gauge3"));
+        const Reading second = ReadWord("Xarvel");
+        ExpectNoProblem(second);
+        EXPECT_TRUE(second.word.Matches("gauge3"));
+        EXPECT_FALSE(second.word.Matches("flow7"));
+    }
+}
+
+TEST_F(AccessWordTest, AHashUnderAnotherNameOrSectionIsNotTaken) {
+    const std::string hash = AccessWord::MakeHash("flow7");
+    const std::string files[] = {
+        "[ACCESS WORDS]\nXarvel=" + hash + "\n",     // another plug-in
+        "[ACCESS WORDS]\nWendrik2=" + hash + "\n",   // a name that only begins alike
+        "[REQUEST KEYS]\nWendrik=" + hash + "\n",    // another section
+        "[ACCESS WORDS]\n",                          // no entry at all
+    };
+    for (const std::string& text : files) {
+        SCOPED_TRACE(text);
+        WriteKeys(text);
+        const Reading reading = ReadWord("Wendrik");
+        ExpectNoProblem(reading);
+        EXPECT_EQ(reading.word.Hash(), AccessWord::Default().Hash());
+        EXPECT_FALSE(reading.word.Matches("flow7"));
+    }
 }
 
 TEST_F(AccessWordTest, TheDefaultIsAHashThatNamesNoWord) {
@@ -111,10 +173,11 @@
     };
     for (const std::string& entry : damaged) {
         SCOPED_TRACE(entry);
-        WriteKeys("[ACCESS WORDS]\nWendrik=" + entry + "\n");
-        ::testing::internal::CaptureStderr();
-        const AccessWord word = AccessWord::ForPlugin("Wendrik", folder_);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        // The sound entry behind the damaged one must neither stand in for it nor suffer from it.
+        WriteKeys("[ACCESS WORDS]\nWendrik=" + entry + "\nXarvel=" + good + "\n");
+        const Reading reading = ReadWord("Wendrik");
+        const AccessWord& word = reading.word;
+        const std::string& said = reading.said;
         // An entry that is present but empty counts as a problem, unlike a missing one, which
         // gives the default silently.
         ASSERT_EQ(word.Problems().size(), 1u);
@@ -124,6 +187,23 @@
         if (!entry.empty()) { EXPECT_EQ(said.find(entry), std::string::npos) << "the entry is not repeated"; }
         EXPECT_TRUE(word.Matches(kMakersWord));
         EXPECT_FALSE(word.Matches("other"));
+        const Reading beside = ReadWord("Xarvel");
+        ExpectNoProblem(beside);
+        EXPECT_TRUE(beside.word.Matches("other"));
+    }
+}
+
+TEST_F(AccessWordTest, TwoDamagedEntriesAreReportedApart) {
+    WriteKeys("[ACCESS WORDS]\nWendrik=flow7\nXarvel=gauge3\n");   // both in the clear
+    const std::string names[][2] = {{"Wendrik", "Xarvel"}, {"Xarvel", "Wendrik"}};
+    for (const auto& [own, other] : names) {
+        SCOPED_TRACE(own);
+        const Reading reading = ReadWord(own);
+        EXPECT_EQ(reading.word.Problems().size(), 1u);
+        EXPECT_NE(reading.said.find("[ACCESS WORDS] " + own), std::string::npos);
+        EXPECT_EQ(reading.said.find("[ACCESS WORDS] " + other), std::string::npos);
+        EXPECT_EQ(reading.said.find("flow7"), std::string::npos);
+        EXPECT_EQ(reading.said.find("gauge3"), std::string::npos);
     }
 }
 
@@ -150,10 +230,16 @@
     // The output goes into the file unedited, which shows that it is a complete section as
     // ForPlugin reads it.
     WriteKeys(out);
-    const AccessWord word = AccessWord::ForPlugin("Wendrik", folder_);
-    EXPECT_TRUE(word.Problems().empty());
-    EXPECT_TRUE(word.Matches("flow7"));
-    EXPECT_FALSE(word.Matches(kMakersWord));
+    const Reading alone = ReadWord("Wendrik");
+    ExpectNoProblem(alone);
+    EXPECT_TRUE(alone.word.Matches("flow7"));
+    EXPECT_FALSE(alone.word.Matches(kMakersWord));
+    // Behind a section that the file already has, it gives the same word.
+    WriteKeys("[REQUEST KEYS]\nRequestGuard=5A 5A\n" + out);
+    const Reading behind = ReadWord("Wendrik");
+    ExpectNoProblem(behind);
+    EXPECT_TRUE(behind.word.Matches("flow7"));
+    EXPECT_FALSE(behind.word.Matches(kMakersWord));
 }
 
 }  // namespace
